The tests of the main window's guard raise a single kind of error, a full disk, and they stop as soon as its box has shown. A guard that let a conversion or calculation error through would pass them. So would a window whose command no longer responds after a failure. On the entry page only the first row's amount is compared. Please have the failing home page and entry page commands also meet those two kinds of error, check that each command still works after a failure, and compare the amounts of every row.

The comment at the top of the file promises two things: an error raised while a command runs stops in one French error box, and the window goes on with its data as it was. The tests hold the first half for one error class only. They hold the second half loosely, because, except for the calculator button, nothing runs the failed command again once it could succeed or be cancelled.

The cause is in the stand-ins for the windows that the commands open. `AssistantCreation`, `DialogueMois` and `DialogueCalculatrice` are each set once to a lambda that calls `EchouerDisquePlein`, which always throws an `EErreurFichier`. The loops then pass `MessageDisque` to `VerifierUneBoite`, so both the error and its expected text are fixed for all the commands that these loops run.

`Erreurs.h` declares several classes derived from `EErreur`, and says that each carries the French message that the user may be shown. Two of them suit these windows. `EErreurConversion` stands for a text that is not a valid value, and `EErreurOperationInvalide` for an operation without a valid result. I will keep the disk error as it is and add these two beside it, in a small table that pairs the function that throws with the message its box must show.

I leave out an exception that does not derive from `EErreur`. The guard probably catches those too, but the text it shows for them is not something I can derive from the declarations, and a test that guesses at it would be worthless. Each of the three chosen messages is either built by the error's own constructor or passed to it by the test, so the expected text is exact. All three end with a period, so a guard that tidied the end of the sentence would not change them either.

The stand-ins can stay installed for the whole test if they ask the fixture what to do. A fixture method counts its calls, throws through the function pointer `lever` when one is set, and otherwise returns false, which is what a cancelled window answers. The alternative is to assign new lambdas before every run. That repeats the same two or three assignments in each loop and hides the point of the test among them.

One helper then does the whole sequence for a command. For each error it sets `lever`, calls `VerifierUneBoite` with the matching message, and checks that the data is unchanged. It then clears `lever` and runs the same command again. I keep `VerifierUneBoite` itself untouched, because its four checks (no exception, one more box, the message's text, the error icon) are what every failing run still needs.

For the second run I choose a cancelled window rather than a successful one. A month really added, or an amount really typed, would change the data and force a reset between the errors. Cancelling leaves everything in place, so the same unchanged check serves after both runs. It still proves that the command is alive, provided the test also sees that the window was opened.

That proviso is why the count matters. Without it, a command that silently did nothing after a failure would show no box, change no data and pass. With `ouvertures` put back to 0 for each error, the failing run brings it to 1 and the cancelled run must bring it to 2. The cancelled run must also leave the number of recorded messages where it was, so a late or repeated error box is caught as well.

Take a guard that handled only `EErreurFichier`. Under the present lines every run throws that class, the box reads `Erreur sur le fichier "Martin.vrn" : disque plein.`, and the test passes. Under the new lines the second entry of the table throws an `EErreurConversion` with the text `''12a'' n'est pas une valeur entière valide.`, and `EXPECT_NO_THROW` in `VerifierUneBoite` fails. Likewise, a menu action left disabled by its first failure would stop `ouvertures` at 1, where 2 is expected.

On the entry page, the data check reads only `g->Cells(ColTTC, g->StartRow())`. If a failed calculator call damaged the amount of the second row, that comparison would still hold. `Colonne(ColTTC)` returns the texts from the first data row to the last, so comparing that list covers the old cell and also the train, mileage and parking lines that `LignesSeptembre` puts under the restaurant. The checks on the page shown and on the single month stay as they are in substance.

Failures have to be readable, since each command now runs six times: three errors, each followed by a cancelled window. A `SCOPED_TRACE` with the command's name and the error's name covers every check inside the helper, including those of the unchanged-data function passed to it. That function therefore no longer needs to stream the command's name itself.

The stand-ins capture only `this`, and the state they read belongs to the fixture, so no reference to a loop variable can outlive its loop. What follows the entry page loop, the engine's own refusal of amounts that are too large, needs no change: the last run of the loop is a cancelled one, so the amounts it starts from are those of the opened file. The header comment gains a few words, because running the command again is now part of what the file checks.

@@ -1,5 +1,5 @@
 // The main window's commands run through the guard: an error raised while one runs stops in one French
-// error box, and the window goes on with its data as it was.
+// error box, and the window goes on with its data as it was: the same command can be run again.
 
 #include "AideFichesModales.h"
 #include "AidePageSaisie.h"
@@ -23,6 +23,31 @@
 {
     throw EErreurFichier(QStringLiteral("Martin.vrn"), QStringLiteral("disque plein"));
 }
+
+const QString MessageConversion = QString::fromUtf16(u"''12a'' n'est pas une valeur entière valide.");
+const QString MessageOperation = QString::fromUtf16(u"Le calcul n'a pas de résultat valide.");
+
+[[noreturn]] void EchouerConversion()
+{
+    throw EErreurConversion(MessageConversion);
+}
+
+[[noreturn]] void EchouerOperation()
+{
+    throw EErreurOperationInvalide(MessageOperation);
+}
+
+/// The errors that each failing command meets in turn, with the message that its box then shows.
+const struct
+{
+    const char* Nom;
+    void (*Lever)();
+    QString Message;
+} ErreursLevees[] = {
+    {"fichier", EchouerDisquePlein, MessageDisque},
+    {"conversion", EchouerConversion, MessageConversion},
+    {"calcul", EchouerOperation, MessageOperation},
+};
 
 class FicheAppProtection : public PageSaisieTest
 {
@@ -68,6 +93,38 @@
         EXPECT_EQ(reponses.Messages().last().Texte, message) << nom;
         EXPECT_EQ(reponses.Messages().last().Options & 0xF0, MB_ICONERROR) << nom;
     }
+
+    /// Stands for the window that a command opens: raises the error of `lever`, or is cancelled without one.
+    bool OuvrirFenetreFactice()
+    {
+        ++ouvertures;
+        if (lever)
+            lever();
+        return false;
+    }
+
+    /// Runs `commande` with each error of ErreursLevees raised by its window, then again with that window
+    /// cancelled: it opens once more and no box shows. `inchange` checks the data after each run.
+    void VerifierEchecs(const char* nom, const std::function<void()>& commande, const std::function<void()>& inchange)
+    {
+        for (const auto& erreur : ErreursLevees) {
+            SCOPED_TRACE(std::string(nom) + ", " + erreur.Nom);
+            ouvertures = 0;
+            lever = erreur.Lever;
+            VerifierUneBoite(nom, commande, erreur.Message);
+            inchange();
+
+            lever = nullptr;
+            const qsizetype avant = reponses.Messages().size();
+            EXPECT_NO_THROW(commande());
+            EXPECT_EQ(ouvertures, 2);
+            EXPECT_EQ(reponses.Messages().size(), avant);
+            inchange();
+        }
+    }
+
+    void (*lever)() = nullptr;
+    int ouvertures = 0;
 };
 
 const QString MotDePasseIncorrect = QString::fromUtf16(u"Le mot de passe est incorrect. Vérifiez !");
@@ -148,7 +205,7 @@
 
 TEST_F(FicheAppProtection, CommandeDeLAccueilQuiEchoue)
 {
-    fiche->AssistantCreation = [](SmallInt&, QString&) -> bool { EchouerDisquePlein(); };
+    fiche->AssistantCreation = [this](SmallInt&, QString&) { return OuvrirFenetreFactice(); };
     const struct
     {
         const char* Nom;
@@ -158,8 +215,7 @@
         {"menu Fichier", [&] { fiche->mnuCreerNouveauFichier->trigger(); }},
     };
     for (const auto& c : commandes) {
-        VerifierUneBoite(c.Nom, c.Commande, MessageDisque);
-        EXPECT_TRUE(fiche->PageAccueilAffichee()) << c.Nom;
+        VerifierEchecs(c.Nom, c.Commande, [&] { EXPECT_TRUE(fiche->PageAccueilAffichee()); });
     }
 }
 
@@ -168,9 +224,14 @@
     PreparerInfos();
     Mois(8, QStringLiteral("2010"), LignesSeptembre());
     OuvrirInfos();
-    fiche->DialogueMois = [](const QString&, SmallInt&, QString&) -> bool { EchouerDisquePlein(); };
-    fiche->DialogueCalculatrice = [](Currency&, const auto&) -> bool { EchouerDisquePlein(); };
-    const QString restaurant = g->Cells(ColTTC, g->StartRow());
+    fiche->DialogueMois = [this](const QString&, SmallInt&, QString&) { return OuvrirFenetreFactice(); };
+    fiche->DialogueCalculatrice = [this](Currency&, const auto&) { return OuvrirFenetreFactice(); };
+    const QStringList montants = Colonne(ColTTC);
+    const auto inchange = [&] {
+        EXPECT_FALSE(fiche->PageAccueilAffichee());
+        EXPECT_EQ(Infos.TabVornelle.size(), 1);
+        EXPECT_EQ(Colonne(ColTTC), montants);
+    };
     const struct
     {
         const char* Nom;
@@ -185,10 +246,7 @@
          }},
     };
     for (const auto& c : commandes) {
-        VerifierUneBoite(c.Nom, c.Commande, MessageDisque);
-        EXPECT_TRUE(!fiche->PageAccueilAffichee()) << c.Nom;
-        EXPECT_EQ(Infos.TabVornelle.size(), 1) << c.Nom;
-        EXPECT_EQ(g->Cells(ColTTC, g->StartRow()), restaurant) << c.Nom;
+        VerifierEchecs(c.Nom, c.Commande, inchange);
     }
 
     // The engine's own refusal: amounts that would take the month's total past the largest amount stop
